Shader files have no way to share GLSL. An `#include` line is passed to the driver like any other text, and GLSL ES rejects it, so helpers such as fog functions have to be copied into every shader that needs them. We want `#include "Fog.glsl"` to work in the common part and in both sections. The name is looked up in the content's shaders folder, and included files may include others. Engine directives in files included from the common part should count. Missing files and files that include themselves should fail with a message naming file and line. Compiler messages should still point at the line as written.

`Parse` walks one string from front to back, counts its lines, and copies each line into the common, vertex or fragment text. It acts on `#section` everywhere and on the engine's `#pragma` directives in the common part. An `#include` line matches neither, so it is copied through unchanged. GLSL ES 3.00 has no such directive, so the shader parses without complaint and then fails when the driver compiles it.

The cause goes deeper than a missing keyword. The loop assumes that there is one text and that a single counter, `lineNumber`, describes every position in it. The counter is used in error messages and for `m_vertexLine` and `m_fragmentLine`. As soon as text from a second file is spliced in, a bare number no longer says where a line was written.

So I separate the two jobs. `ExpandIncludes` first turns the source into a flat list of `SourceLine`, each holding its text, the index of its file and its number within that file. `Parse` then walks that list with the same section and directive rules as before. Splitting at newlines, accepting a last line without one and dropping a trailing carriage return all move into the expansion, so included files with Windows line ends are handled like the shader itself.

The obvious cheaper way is to paste the included text into the source string before the existing loop runs. I reject that because every later number would be wrong: an error on line 40 of the shader would be reported at 40 plus the length of whatever had been pasted in. Another way is to handle `#include` in `StageSource`, but then a missing file would only show up when a variant is built, and directives inside an included file could not take effect at all. `Parse` already has a failure path with an `error` text, so that is where a bad include belongs.

The name between the quotes is taken relative to the shaders folder, also inside an included file. One rule for all files means that a given spelling always leads to the same path, and `files` can use that path as the identity of the file. The line must consist of exactly two words, the second in double quotes, because the other directives are split at white space too. Anything else gives an error that shows the expected form.

Recursion needs a stop. `open` holds the files that are being expanded at the moment, and an include that names one of them is refused with "includes itself". I don't refuse a file merely because it was included earlier: the vertex and fragment sections may both need the same helpers, and they are compiled separately. If the common part and a section both include a file, that stage gets it twice, and the usual `#ifndef` guard in the GLSL takes care of that. A silent include-once rule would go wrong when the first include sits in a branch that the variant leaves out.

That guard doesn't help a file that includes itself, because the expansion runs before the GLSL preprocessor and doesn't evaluate conditionals. For the same reason, an include inside an inactive `#if` must still name a file that exists. I accept this: the keywords are chosen per variant, long after parsing, so every branch has to be available.

For compiler messages I use the second number that GLSL allows on `#line`, the source string number. The shader itself is 0, and included files are numbered from 1 in the order in which they are first included. `Parse` remembers the place where the compiler will expect the next line to be, and writes a `#line` only when the actual place differs. That covers entering a file, leaving it, and including an empty one, without a separate case for each.

Conditionals need some care. If an include stands between `#if` and `#endif` and the branch is off, the compiler skips the `#line` directives in it along with the text, but still counts the lines. Everything after `#endif` would then be numbered too high. So after `#else`, `#elif` and `#endif` the expected place becomes unknown, and the next line gets a fresh `#line`. The exception is such a line ending in a backslash, because a directive inserted there would cut the condition in two. In that rare case the numbers may be off until the next branch ends, which is better than breaking valid GLSL.

The start of a section has a similar problem. `StageSource` writes `#line` with only a line number in front of the section, which leaves the source string number as it was. If the common part ends with an include, the section would be attributed to the included file. Marking the place as unknown at each `#section` makes the section's first line state its file as well. I leave the strings in `StageSource` alone, because the extra directives are needed only when there are includes and `Parse` already knows whether there are.

Take a shader whose line 1 is `#pragma queue Transparent`, line 2 is `#include "Fog.glsl"`, line 3 is `uniform vec4 _Tint;` and line 4 is `#section vertex`, with a `Fog.glsl` of the single line `uniform float _FogStart;`. Today the common text is an empty line, the raw `#include` line and the uniform, and the driver rejects it. With the new code it is an empty line, `#line 1 1`, the fog uniform, `#line 3 0` and the `_Tint` uniform, and the vertex text opens with `#line 5 0`. If the file is missing, the error is "line 2: shaders/Fog.glsl not found".

Engine directives in an included file go through the same branch as before, so a `#pragma property` there declares a property when the include stands in the common part. Within a section such a line is passed on to GLSL, as it is today. `ParsePragma` begins its message with the line number alone, so for an included file I put the path in front, which gives "shaders/Fog.glsl line 4:" followed by the reason. A `#section` in an included file is refused, because `m_vertexLine` and `m_fragmentLine` can only describe lines of the shader itself.

Shaders without includes must come out exactly as before. For them `files` has one entry, `hasIncludes` is false and no extra `#line` is written, so each line is copied with its newline as it is now. `FromSource` does gain one thing that callers should know: it now reads files from the content folder when its text has includes. The material tests and the renderer's built-in error shader pass plain text to it, and that keeps working without any file.

Tests should build a small content folder with `Application::SetContentPath` and pin down several results: included text appears in both stages when it comes from the common part, `#line` returns to the right number after an include and after an `#endif`, a property from an included file can be found, and nested includes work. On the failing side, a missing file, a file that includes itself through another one and a `#section` in an included file should each be checked for their exact message. One more case should confirm that a source without includes gets no `#line` with two numbers.

@@ -99,6 +99,90 @@
     return words;
 }
 
+/// The words of a line whose first word starts with '#', the only kind that can be a directive; none
+/// for any other line.
+std::vector<std::string> DirectiveWords(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+    return first != std::string_view::npos && line[first] == '#' ? Words(line) : std::vector<std::string>{};
+}
+
+/// Whether a line with these directive words ends a branch of a conditional.
+bool EndsBranch(const std::vector<std::string>& words)
+{
+    if (words.empty()) return false;
+    // GLSL allows white space after the '#', which makes the '#' a word of its own.
+    const bool apart = words[0] == "#" && words.size() > 1;
+    const std::string_view name = apart ? std::string_view(words[1]) : std::string_view(words[0]).substr(1);
+    return name.starts_with("else") || name.starts_with("elif") || name.starts_with("endif");
+}
+
+/// One line of a shader and the place it was written at.
+struct SourceLine {
+    std::string text;
+    std::size_t file = 0;  // index into ExpandedSource::files
+    int number = 0;        // counted from 1 within that file
+};
+
+/// A shader's lines, with the lines of each included file in place of its #include.
+struct ExpandedSource {
+    std::vector<SourceLine> lines;
+    // The files the lines come from, in the order they were first included. The first entry stands
+    // for the shader itself and stays empty. The indices are also the source string numbers in
+    // #line directives, so compiler messages name files by them.
+    std::vector<std::string> files{std::string()};
+};
+
+/// A place for error messages: "line 3" in the shader itself, "shaders/Fog.glsl line 3" in an
+/// included file.
+std::string Where(const ExpandedSource& source, std::size_t file, int number)
+{
+    return file == 0 ? ContentText("line {}", number) : ContentText("{} line {}", source.files[file], number);
+}
+
+// Appends the lines of `text`, which is file number `file`, to `out` and reads included files on the
+// way. `open` holds the files being expanded, outermost first, so that one that includes itself,
+// directly or through others, is refused. Conditionals aren't evaluated: an #include in a branch that
+// is never compiled must still name an existing file.
+bool ExpandIncludes(std::string_view text, std::size_t file, std::vector<std::size_t>& open, ExpandedSource& out,
+                    std::string& error)
+{
+    open.push_back(file);
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may lack a newline: the search then finds nothing and the line ends at the
+        // end of the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        // Files with Windows line ends would otherwise keep a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::vector<std::string> words = DirectiveWords(line);
+        if (words.empty() || words[0] != "#include") {
+            out.lines.push_back({std::string(line), file, number});
+            continue;
+        }
+        const auto fail = [&](const std::string& what) {
+            error = ContentText("{}: {}", Where(out, file, number), what);
+            return false;
+        };
+        if (words.size() != 2 || words[1].size() < 3 || words[1].front() != '"' || words[1].back() != '"')
+            return fail("expected #include \"File.glsl\"");
+        const std::string path = "shaders/" + words[1].substr(1, words[1].size() - 2);
+        const auto known = std::find(out.files.begin(), out.files.end(), path);
+        const std::size_t included = static_cast<std::size_t>(known - out.files.begin());
+        if (std::find(open.begin(), open.end(), included) != open.end())
+            return fail(ContentText("{} includes itself", Cut{path}));
+        const std::optional<std::string> contents = ReadFileContents(Application::ContentPath() + "/" + path);
+        if (!contents) return fail(ContentText("{} not found", Cut{path}));
+        if (included == out.files.size()) out.files.push_back(path);
+        if (!ExpandIncludes(*contents, included, open, out, error)) return false;
+    }
+    open.pop_back();
+    return true;
+}
+
 bool ParseFloat(const std::string& text, float& out)
 {
     return FloatText::Parse(text, out);
@@ -174,9 +258,9 @@
     return id >= 0 && static_cast<std::size_t>(id) < names.size() ? names[static_cast<std::size_t>(id)] : unknown;
 }
 
-// Returns nullptr after logging when the file is missing or doesn't parse. Failures aren't cached,
-// so the next call reads the file again; a caller that asks every frame should remember the
-// failure itself.
+// Returns nullptr after logging when the file or one it includes is missing, or when it doesn't
+// parse. Failures aren't cached, so the next call reads the files again; a caller that asks every
+// frame should remember the failure itself.
 std::shared_ptr<Shader> Shader::Find(const std::string& name)
 {
     auto& cache = Cache();
@@ -197,8 +281,9 @@
     return shader;
 }
 
-// Builds a shader without touching the cache. On failure it returns nullptr, with the reason in
-// `error`, and the half-filled shader is dropped.
+// Builds a shader without touching the cache. Files that the source includes are read from the
+// content's shaders folder; a source without includes reads nothing. On failure it returns nullptr,
+// with the reason in `error`, and the half-filled shader is dropped.
 std::shared_ptr<Shader> Shader::FromSource(const std::string& name, const std::string& source, std::string& error)
 {
     auto shader = std::make_shared<Shader>();
@@ -207,8 +292,8 @@
     return shader;
 }
 
-// Shaders still held elsewhere live on; the next Find of the same name reads the file again and
-// returns a different object.
+// Shaders still held elsewhere live on; the next Find of the same name reads the file and those it
+// includes again and returns a different object.
 void Shader::ClearCache() { Cache().clear(); }
 
 // The index is also the keyword's bit in the mask given to StageSource; -1 means the shader
@@ -228,26 +313,31 @@
     return nullptr;
 }
 
-// Goes through the source line by line. Text before the first section is common to both stages,
-// and each section runs until the next one or the end of the source. Stops at the first error.
+// Puts included files in place, then goes through the result line by line. Text before the first
+// section is common to both stages, and each section runs until the next one or the end of the
+// source. Stops at the first error; faulty includes are found before any other fault.
 bool Shader::Parse(const std::string& source, std::string& error)
 {
     enum class Part { Common, Vertex, Fragment } part = Part::Common;
-    int lineNumber = 0;
+    ExpandedSource expanded;
+    std::vector<std::size_t> open;
+    if (!ExpandIncludes(source, 0, open, expanded, error)) return false;
+    // Without includes the line directives StageSource writes are enough.
+    const bool hasIncludes = expanded.files.size() > 1;
+    // The place the compiler will take the next line to come from. Number 0 means unknown, as lines
+    // are counted from 1.
+    std::size_t expectedFile = 0;
+    int expectedNumber = 1;
     bool sawVertex = false, sawFragment = false;
-    for (std::size_t at = 0; at < source.size();) {
-        // The last line may lack a newline: the search then finds nothing and the line ends at the
-        // end of the source.
-        const std::size_t end = std::min(source.find('\n', at), source.size());
-        std::string_view line(source.data() + at, end - at);
-        at = end + 1;
-        ++lineNumber;
-        // Files with Windows line ends would otherwise keep a carriage return on each line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Only a line whose first word starts with '#' can be a directive.
-        const std::size_t first = line.find_first_not_of(" \t\v\f\r");
-        const std::vector<std::string> words = first != std::string::npos && line[first] == '#' ? Words(line) : std::vector<std::string>{};
+    for (const SourceLine& sourceLine : expanded.lines) {
+        std::string_view line = sourceLine.text;
+        const int lineNumber = sourceLine.number;
+        const std::vector<std::string> words = DirectiveWords(line);
         if (!words.empty() && words[0] == "#section") {
+            if (sourceLine.file != 0) {
+                error = ContentText("{}: a section can't start in an included file", Where(expanded, sourceLine.file, lineNumber));
+                return false;
+            }
             if (words.size() != 2 || (words[1] != "vertex" && words[1] != "fragment")) {
                 error = ContentText("line {}: expected \"#section vertex\" or \"#section fragment\"", lineNumber);
                 return false;
@@ -260,6 +350,9 @@
             part = vertex ? Part::Vertex : Part::Fragment;
             (vertex ? sawVertex : sawFragment) = true;
             (vertex ? m_vertexLine : m_fragmentLine) = lineNumber + 1;
+            // StageSource's line directive gives no file, and the common part may have ended in an
+            // included one.
+            expectedNumber = 0;
             continue;
         }
         if (words.size() >= 2 && words[0] == "#pragma" && part == Part::Common) {
@@ -267,13 +360,24 @@
             static const char* directives[] = {"queue", "keywords", "white_keyword", "property", "blend", "zwrite", "ztest", "cull"};
             for (const char* d : directives) handled = handled || words[1] == d;
             if (handled) {
-                if (!ParsePragma(words, lineNumber, error)) return false;
+                if (!ParsePragma(words, lineNumber, error)) {
+                    // The message starts with the line number alone, which would be taken for the
+                    // shader's own.
+                    if (sourceLine.file != 0) error = ContentText("{} {}", expanded.files[sourceLine.file], error);
+                    return false;
+                }
                 line = {};  // keeps the line numbers of what follows
             }
         }
         std::string& target = part == Part::Common ? m_common : part == Part::Vertex ? m_vertex : m_fragment;
+        if (hasIncludes && (sourceLine.file != expectedFile || lineNumber != expectedNumber))
+            target += "#line " + std::to_string(lineNumber) + " " + std::to_string(sourceLine.file) + "\n";
         target += line;
         target += '\n';
+        expectedFile = sourceLine.file;
+        // The compiler skips the line directives of a branch it leaves out, so after a branch the
+        // place has to be given again. A condition continued on the next line must not be cut in two.
+        expectedNumber = EndsBranch(words) && !line.ends_with('\\') ? 0 : lineNumber + 1;
     }
     // If both sections are missing, only the vertex one is reported.
     if (!sawVertex || !sawFragment) {
@@ -380,7 +484,8 @@
     out += Builtins;
     if (stage == Stage::Vertex) out += VertexInputs;
     // The line directives make the compiler number the text as in the shader file, despite
-    // everything put in front of it.
+    // everything put in front of it. Where files are included, Parse has already put further ones
+    // into the text, which also give the file's number.
     out += "#line 1\n";
     out += m_common;
     out += "#line " + std::to_string(stage == Stage::Vertex ? m_vertexLine : m_fragmentLine) + "\n";
